Files dropped on a disabled child window that accepts files are refused, even when an enabled parent around it accepts files too. The nearest enabled parent that accepts files should get such a drop, so that disabling one control doesn't make part of its parent reject files.

`OnToolkitFilesDropped` starts at the window under the drop and climbs through `m_pParent` while the current window lacks `WS_EX_ACCEPTFILES`. The climb looks at that style and at whether the window is a child, not at whether it is enabled. `IsEnabledForInput` is checked only afterwards, on the window where the climb ended, and a disabled one makes the function return false. A disabled child that has the style therefore ends the search and causes a refusal, although the same child without the style would have let the drop through to its parent.

The two conditions belong together, because a window takes a drop only if it asks for files and is enabled. I put them in one small predicate, `TakesFiles`, and let the loop climb until it holds. Retrying from the parent after the enabled check fails would need a second loop with the same stepping rule. Clearing the style while a control is disabled would alter state that the program set itself. With the predicate in the loop, the later check needs only a null target or an empty `paths`.

Take an enabled top-level window with the style, holding a disabled child that also has it. A drop of one path on the child now stops at the child and returns false. With the new condition the loop moves on to the top-level window, which becomes `pTarget`, and the drop point is converted with that window's `ClientOriginOnScreen`. If the top-level window is disabled as well, for instance as the owner of a modal dialog, the loop reaches it, finds that it does not take files and ends with null, so the result is still false. The climb still stops at a window that is not a child, so a drop never passes from a dialog to its owner.

A test should pin down that the parent receives `WM_DROPFILES` for a disabled accepting child, with the point in the parent's client coordinates. It should also check that an enabled accepting child still gets its own drops, and that a drop is refused when the accepting parent is disabled too. Whether the toolkit reports a drop over a disabled native window with the child's handle or the parent's still has to be checked in the backend, but either handle leads to the same target here.

@@ -41,6 +41,13 @@
 		}
 	}
 	return nullptr;
+}
+
+// Whether files dropped on the window are its own to handle: it asked for them and is enabled. A
+// disabled window, such as the owner of a modal dialog, takes no files as it takes no input.
+bool TakesFiles(const CWindowRecord& window)
+{
+	return (window.m_dwExStyle & WS_EX_ACCEPTFILES) != 0 && window.IsEnabledForInput();
 }
 
 // A UTF-8 continuation byte: cutting before it would split a character.
@@ -121,13 +128,14 @@
 bool OnToolkitFilesDropped(HWND hWnd, const std::vector<CString>& paths, const CPoint& ptScreen)
 {
 	// As on Windows, a window that does not take files leaves them to the nearest parent that does.
+	// A disabled child leaves them the same way, even when it asked for files itself; the climb
+	// ends at the top-level window, so a drop never goes on to an owner.
 	CWindowRecord* pTarget = CWindowRecord::FromHandle(hWnd);
-	while (pTarget != nullptr && (pTarget->m_dwExStyle & WS_EX_ACCEPTFILES) == 0)
+	while (pTarget != nullptr && !TakesFiles(*pTarget))
 	{
 		pTarget = pTarget->IsChildWindow() ? pTarget->m_pParent : nullptr;
 	}
-	// A disabled window, such as the owner of a modal dialog, takes no files as it takes no input.
-	if (pTarget == nullptr || paths.empty() || !pTarget->IsEnabledForInput())
+	if (pTarget == nullptr || paths.empty())
 	{
 		return false;
 	}
